Every git run first puts together its command, and most of that work is repeated for no gain. The variables that are the same for every run are formatted and copied afresh each time, and each entry of the inherited environment is read to its end even when it has nothing to do with git. Taking a commit id or ref value from the output also copies the text twice. The store starts git often, so please make this per-run overhead smaller. The variables git receives, the inherited ones it loses and the returned text must stay exactly as they are.

I start with what `command` does on each call. It fills `cmd.env_set` from a braced list of nine pairs, appends `GIT_CONFIG_COUNT`, and then appends a key and a value variable for each entry of `FIXED_CONFIG`. Nothing in that block depends on `args`, on `cwd` or on the environment, so every call arrives at the same result.

The way it gets there is wasteful. A braced list of pairs of strings is first built as an array and then copied into the vector, so each of those nine pairs is constructed twice. The vector then has to grow while the rest is appended, which moves the pairs already in it. Each `FIXED_CONFIG` entry also costs two `fmt::format` calls, only to produce names such as `GIT_CONFIG_KEY_0`.

`FIXED_CONFIG` is a constexpr array of nine pairs, so one command carries 9 + 1 + 18 = 28 variables and needs 18 `fmt::format` calls today. With the new lines those calls happen once, when the first command is made. Each command after that takes one copy of a finished vector, allocated at its final size, with the same 28 pairs in the same order.

I put the list in a helper, `fixed_environment`, which holds it in a function-local static const vector and returns a reference to it. C++ guarantees that such a static is initialised exactly once even if several threads arrive together, and the vector is const from then on, so overlapping runs can read it freely. It is a constant and not state carried from one run to the next. I considered only reserving space and appending in place, which would save the growth and the double construction, but the formatting would still be repeated on every run.

The command still owns its variables, because `env_set` is a plain vector member and the assignment copies. The batch reader and the streaming code also obtain their commands from `command`, so they gain from this as well, and anything they did to their own copy could not reach the shared list.

The inherited variables are a different matter, and I deliberately do not keep those. `inherited_git_variables` reads `environ`, which belongs to the process and can be changed between two runs, for instance by a test that sets `GIT_DIR`. A remembered list could let such a variable through to git, and then git would work on the wrong repository. The scan therefore stays on every run, and I only make it cheaper.

Its cost today comes from building a `std::string_view` over the whole entry, which measures its length, and then searching for the equals sign, all before the `GIT_` prefix is looked at. For a long `PATH` that means walking the full value just to reject the entry. Comparing the first four bytes with `std::strncmp` rejects it at the first letter. For the entries that pass, `std::strcspn` finds the end of the name, so the value is not read at all.

Take an environment of `PATH=/usr/bin:/bin`, `GIT_DIR=/tmp/r/.git` and `GIT_EXEC_PATH=/usr/lib/git-core`. Both the present and the new lines give a list holding just `GIT_DIR`. The present lines measure all three entries to their ends, whereas the new ones stop at the `P` of the first and at the equals sign of the other two.

The odd entries come out the same too. The prefix contains no equals sign, so an entry starts with `GIT_` exactly when its name does. An entry shorter than four bytes is safe, because `std::strncmp` stops at the terminating zero. An entry without an equals sign is taken whole as its name, since `std::strcspn` then returns the full length, just as `substr` with `npos` does now.

The last cost is in `stdout_text`, which makes a lossy copy of the whole output, trims that copy and then builds a second string from the result. Trimming first gives a view into the stored bytes, and `utf8::lossy` then makes the one string that is returned. For a 40-digit commit id followed by a newline, the present code makes a 41-byte string and then a 40-byte one, while the new code makes only the 40-byte one. Both return the same 40 digits.

Swapping the order is only right if malformed bytes cannot change what is trimmed. `unicode::trim` promises never to trim malformed bytes, and the replacement character U+FFFD is not in its white space set, so a bad byte stops trimming in either order. Output of a space, the byte 0xFF and a newline gives a single U+FFFD both ways. Trimming also takes away complete characters only, so it cannot split a sequence that `utf8::lossy` would otherwise have read whole.

A test should pin down the results, not the speed. It should check that two commands made in a row have equal `env_set` lists with `GIT_CONFIG_COUNT` matching `FIXED_CONFIG`, that a `GIT_` variable set between two calls appears in the second `env_remove` while `GIT_EXEC_PATH` does not, and that `stdout_text` handles the malformed example above. One thing still has to be checked elsewhere: the static vector is destroyed at normal process exit, so no thread may still be making commands by then. That is probably already the case, since the process code has a way to refuse new children when the program stops.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +31,35 @@
   return out;
 }
 
+// The variables every run sets. They depend on nothing but constants, so they are put together once, on
+// first use, and never change after that; each command takes a copy.
+const std::vector<std::pair<std::string, std::string>>& fixed_environment() {
+  static const auto vars = [] {
+    std::vector<std::pair<std::string, std::string>> out = {
+        {"GIT_AUTHOR_NAME", std::string(GIT_USER_NAME)},
+        {"GIT_AUTHOR_EMAIL", std::string(GIT_USER_EMAIL)},
+        {"GIT_COMMITTER_NAME", std::string(GIT_USER_NAME)},
+        {"GIT_COMMITTER_EMAIL", std::string(GIT_USER_EMAIL)},
+        {"GIT_TERMINAL_PROMPT", "0"},
+        // The user's global and system configuration are not read (signing, hooks, line endings, merge
+        // and branch defaults would change or break what the store does), nor the system attributes.
+        {"GIT_CONFIG_GLOBAL", "/dev/null"},
+        {"GIT_CONFIG_SYSTEM", "/dev/null"},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_ATTR_NOSYSTEM", "1"},
+    };
+    // What would still come from a repository's own configuration or from the user's home without a
+    // configuration file (~/.config/git/attributes and ignore), fixed at the command level, which wins.
+    out.emplace_back("GIT_CONFIG_COUNT", std::to_string(FIXED_CONFIG.size()));
+    for (std::size_t i = 0; i < FIXED_CONFIG.size(); ++i) {
+      out.emplace_back(fmt::format("GIT_CONFIG_KEY_{}", i), std::string(FIXED_CONFIG[i].first));
+      out.emplace_back(fmt::format("GIT_CONFIG_VALUE_{}", i), std::string(FIXED_CONFIG[i].second));
+    }
+    return out;
+  }();
+  return vars;
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) {
@@ -59,15 +89,18 @@
 std::vector<std::string> inherited_git_variables() {
   std::vector<std::string> names;
   for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry(*e);
-    const std::string_view name = entry.substr(0, entry.find('='));
-    if (name.rfind("GIT_", 0) == 0 && name != "GIT_EXEC_PATH") names.emplace_back(name);
+    // Most entries are not git's and some are long: the first bytes decide, and no value is read.
+    if (std::strncmp(*e, "GIT_", 4) != 0) continue;
+    const std::string_view name(*e, std::strcspn(*e, "="));
+    if (name != "GIT_EXEC_PATH") names.emplace_back(name);
   }
   return names;
 }
 
 std::string GitOutput::stdout_text() const {
-  return std::string(unicode::trim(utf8::lossy(stdout)));
+  // Trimmed first, so the text is copied once. Malformed bytes are never trimmed, nor is the U+FFFD that
+  // replaces them, so the order does not change the result.
+  return utf8::lossy(unicode::trim(stdout));
 }
 
 std::string compact_duration(std::chrono::nanoseconds d) {
@@ -107,26 +140,9 @@
   // configuration or namespaces reaches git: a GIT_DIR inherited from a hook or an editor's terminal
   // would send every run into the user's repository.
   cmd.env_remove = inherited_git_variables();
-  cmd.env_set = {
-      {"GIT_AUTHOR_NAME", std::string(GIT_USER_NAME)},
-      {"GIT_AUTHOR_EMAIL", std::string(GIT_USER_EMAIL)},
-      {"GIT_COMMITTER_NAME", std::string(GIT_USER_NAME)},
-      {"GIT_COMMITTER_EMAIL", std::string(GIT_USER_EMAIL)},
-      {"GIT_TERMINAL_PROMPT", "0"},
-      // The user's global and system configuration are not read (signing, hooks, line endings, merge
-      // and branch defaults would change or break what the store does), nor the system attributes.
-      {"GIT_CONFIG_GLOBAL", "/dev/null"},
-      {"GIT_CONFIG_SYSTEM", "/dev/null"},
-      {"GIT_CONFIG_NOSYSTEM", "1"},
-      {"GIT_ATTR_NOSYSTEM", "1"},
-  };
-  // What would still come from a repository's own configuration or from the user's home without a
-  // configuration file (~/.config/git/attributes and ignore), fixed at the command level, which wins.
-  cmd.env_set.emplace_back("GIT_CONFIG_COUNT", std::to_string(FIXED_CONFIG.size()));
-  for (std::size_t i = 0; i < FIXED_CONFIG.size(); ++i) {
-    cmd.env_set.emplace_back(fmt::format("GIT_CONFIG_KEY_{}", i), std::string(FIXED_CONFIG[i].first));
-    cmd.env_set.emplace_back(fmt::format("GIT_CONFIG_VALUE_{}", i), std::string(FIXED_CONFIG[i].second));
-  }
+  // The removals are looked up anew for each command, since the environment may change between runs; what
+  // is set in their place is the same for all.
+  cmd.env_set = fixed_environment();
   // Its own group, so a time-out also ends the helpers git starts.
   cmd.group = process::Group::NewGroup;
   return cmd;
